The test ByManyThreadsAtOnce says that its threads find and remember more zones than there is room for. They do not: the zones they pick are too few to fill the slots, so no zone has to make way for another while threads compete, which is the riskiest thing this class does. Zones twelve apart also have the same offset, so a mix-up between them would pass. The test should really force replacement, notice any zone served for another, and show that zones in use throughout stay and that every slot is free again afterwards.

The comment above ByManyThreadsAtOnce promises threads that find and remember more zones than there is room for. The constant kZones is 90 and RememberedZones has 64 slots, so the promise looks kept at first sight. What counts, however, is which of the 90 keys the threads really ask for, and that depends on the expression that computes i from round and k.

In three rounds of four, that expression takes the remainder by 9, so i is one of the zones 0 to 8. Only when round is a multiple of 4 does it take the remainder by 90. In those rounds round * (k + 1) is itself a multiple of 4, and 90 is even, so the remainder is always even. The thread with k equal to 0 reaches all 45 even numbers, and the other three threads add none, because their products are even too.

Together with 1, 3, 5 and 7 from the frequent rounds, that makes 49 different zones. The 41 odd numbers from 9 to 89 are never asked for. Since 49 zones fit into 64 slots, nothing ever obliges a thread to put one zone in the place of another. The test does exercise find, remember and forget at once, but replacement under contention, where a slot changes its owner while others try to enter it, is not something it can be relied on to reach.

The second weakness is in how an answer is judged. The tables are the twelve whole hours from 0 to 11, chosen by i % 12, and the expected value is i % 12 again. If a slot handed out the table of zone 21 to a caller that asked for zone 9, the offset would be 9.0 in both cases, and wrong would stay at 0. That matters more once replacement happens, because serving the previous zone of a slot is exactly the error that a faulty replacement would produce.

For the choice of zones I let the round that covers all of them count in steps of its own: round / 4 plus a distance of 22 per thread, modulo kZones. Consecutive steps are then consecutive zones, whatever factors the numbers share. In round 36, the first thread asks for zone 36 today and for zone 9 afterwards, an odd one that it never reaches now. The second thread asks for zone 72 today and for zone 31 afterwards. The rule for the frequent rounds stays as it is.

Making kZones a prime would also cure the common factor, and it would be a smaller change. But the property would then hang on a number that looks arbitrary, and the next person to adjust it could lose the effect without noticing. That is how the present state can pass unseen, so I prefer a choice whose coverage is evident and is checked by the compiler as well.

The choice alone is not enough, because the first thread calls forget every 100 rounds. In 100 rounds it takes only 25 steps through all the zones, which with the nine frequent ones gives at most 34 zones. If that thread happened to run alone for a while, the slots would be emptied long before they were full. I therefore let it forget every 400 rounds, which is 100 steps and so covers all 90 zones. With 8000 rounds instead of 2000, it still forgets 20 times.

This makes the argument independent of scheduling. Only the first thread forgets, and between two of its calls to forget it asks for 90 zones by itself. Each of them is either found in a slot or remembered, and there are 64 slots, so some must give way however the other threads run. A constexpr function, zonesAskedAfter, counts the different zones in such a span, and a static_assert demands more than kMost for the first span and for the last. If someone changes the numbers later, the file no longer compiles once the promise is broken.

I considered counting replacements at run time instead. RememberedZones does not report them, and a count of misses would mix zones that were replaced with zones that were forgotten or were being filled at that moment. A threshold on such a count would depend on the machine. The compile-time count has no such dependence.

For the offsets, each zone needs one of its own. Whole hours do not suffice for 90 zones, but quarters of an hour do: from 45 quarters west to 44 quarters east, which is -11.25 to 11.0 hours. Zone 9 then has -9.0 and zone 21 has -6.0, so the mix-up described above counts as wrong. Quarters are exact in a double, so comparing with != remains sound, and none of them equals the -99.0 that offsetOf gives when there is no table. The helper hours stays untouched for the tests that use it, and a small helper beside it builds names such as GMT-9:00 or GMT+0:15.

Once zones really are replaced, the opposite promise is worth pinning down in the same run: a zone in use is not replaced. The header says that a call takes only a slot that no call uses. So the test takes the last ten zones into use before the threads start and keeps them until all have been joined. Threads ask for these zones too. Afterwards each held object must still give its offset, and find must still give that offset for its key, in spite of 20 calls to forget and all the replacing. That leaves 54 slots for the other 80 zones, so the pressure on them only rises.

The last thing to check is what the threads leave behind. A slot whose count of calls never returns to zero would be lost for good, and the present checks would not show it, since remember serves its own caller even when it finds no slot. The fixture therefore gets expectEverySlotFree, which forgets everything, takes as many zones into use as there are slots, and looks each one up at once. A single lost slot leaves one zone without a place, and its find comes back empty. The ten held zones must be released first, hence the clear before that call.

The two existing checks stay as they are: wrong must be 0 and found must exceed 100. The second still has ample margin, because three quarters of the rounds ask for the nine frequent zones, which are rarely the least recently used. The run does four times as many rounds per thread, but the tables are those of fixed offsets and therefore small, so I expect the extra time to be modest, though it should be looked at under the sanitizers.

Two standard headers come along, array for the compile-time count and cstdlib for std::abs in the new helper. Nothing outside the test changes: RememberedZones is used only through find, remember and forget, as before. If the stricter test should ever fail, the message tells which promise broke: a wrong offset, a zone replaced while in use, or a slot that stayed occupied.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,16 @@
   return OffsetTable::of(*zone);
 }
 
+// The table of a fixed offset in quarters of an hour, for tests that need more offsets than there are hours.
+std::optional<OffsetTable> quarters(int offset) {
+  const int minutes = std::abs(offset) * 15;
+  const std::string id = (offset < 0 ? "GMT-" : "GMT+") + std::to_string(minutes / 60) +
+                         (minutes % 60 == 0 ? ":00" : ":" + std::to_string(minutes % 60));
+  const std::unique_ptr<icu::TimeZone> zone(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+  return OffsetTable::of(*zone);
+}
+
 double offsetOf(const RememberedZones::InUse& zone) {
   return zone.offsets() ? offsetAt(zone.offsets()->table.instants(), 0.0) / 3600000.0 : -99.0;
 }
@@ -55,6 +67,17 @@
     zones.remember(other, hours(2));
     EXPECT_EQ(offsetOf(zones.find(one)), 1.0);
     EXPECT_EQ(offsetOf(zones.find(other)), 2.0);
+  }
+
+  // That no slot was left taken or in use: as many zones as there are slots can be in use at once.
+  void expectEverySlotFree() {
+    zones.forget();
+    std::vector<RememberedZones::InUse> all;
+    for (std::size_t i = 0; i < kMost; ++i) {
+      const ZoneKey key = texts.key("Free/" + std::to_string(i));
+      all.push_back(zones.remember(key, hours(static_cast<int>(i % 12))));
+      EXPECT_TRUE(zones.find(key)) << "no slot is free after " << i;
+    }
   }
 
   RememberedZones zones;
@@ -219,32 +242,75 @@
   EXPECT_GT(most, 10000U) << "they are measured with what they point to";
 }
 
-// Threads find and remember more zones than there is room for, and one forgets them all, again and again.
+// What threads ask for: more zones than there is room for, some of them more often than others.
+constexpr std::size_t kZones = 90;
+constexpr std::size_t kZonesAskedOften = 9;  // the first ones
+constexpr std::size_t kZonesInUse = 10;      // the last ones, as long as the threads run
+constexpr std::size_t kRounds = 8000;
+constexpr std::size_t kRoundsToForget = 400;  // from one time that all are forgotten to the next
+
+constexpr std::size_t zoneAskedBy(std::size_t thread, std::size_t round) {
+  if (round % 4 != 0) return round * (thread + 1) % kZonesAskedOften;
+  // All zones one after the other, which each thread begins elsewhere.
+  return (round / 4 + thread * 22) % kZones;
+}
+
+// How many zones the first thread, which is the one that forgets them, asks for before it does so again.
+constexpr std::size_t zonesAskedAfter(std::size_t start) {
+  std::array<bool, kZones> asked{};
+  std::size_t count = 0;
+  for (std::size_t round = start; round < start + kRoundsToForget; ++round) {
+    bool& isAsked = asked[zoneAskedBy(0, round)];
+    if (!isAsked) ++count;
+    isAsked = true;
+  }
+  return count;
+}
+static_assert(zonesAskedAfter(0) > kMost && zonesAskedAfter(kRounds - kRoundsToForget) > kMost,
+              "no zone would have to make way for another");
+
+// Threads find and remember more zones than there is room for, and one forgets them all, again and again. Those
+// in use meanwhile stay.
 TEST_F(Remembered, ByManyThreadsAtOnce) {
-  constexpr std::size_t kZones = 90;
-  constexpr int kRounds = 2000;
   std::vector<ZoneKey> keys;
-  for (std::size_t i = 0; i < kZones; ++i) keys.push_back(texts.key(i));
   std::vector<OffsetTable> tables;
-  for (int i = 0; i < 12; ++i) tables.push_back(*hours(i));
+  std::vector<double> offsets;
+  for (std::size_t i = 0; i < kZones; ++i) {
+    // Each zone has an offset of its own, so that none can be taken for another.
+    const int offset = static_cast<int>(i) - 45;
+    keys.push_back(texts.key(i));
+    tables.push_back(*quarters(offset));
+    offsets.push_back(offset / 4.0);
+  }
+  std::vector<RememberedZones::InUse> inUse;
+  for (std::size_t i = kZones - kZonesInUse; i < kZones; ++i) {
+    inUse.push_back(zones.remember(keys[i], tables[i]));
+  }
   std::atomic<long> found = 0, wrong = 0;
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < 4; ++k) {
     threads.emplace_back([&, k] {
       for (std::size_t round = 0; round < kRounds; ++round) {
-        // Some zones more often than others.
-        const std::size_t i = (round * (k + 1)) % (round % 4 == 0 ? kZones : 9);
+        const std::size_t i = zoneAskedBy(k, round);
         const auto zone = zones.find(keys[i]);
-        const auto own = zone ? RememberedZones::InUse() : zones.remember(keys[i], tables[i % 12]);
+        const auto own = zone ? RememberedZones::InUse() : zones.remember(keys[i], tables[i]);
         found += static_cast<bool>(zone);
-        wrong += offsetOf(zone ? zone : own) != static_cast<double>(i % 12);
-        if (k == 0 && round % 100 == 99) zones.forget();
+        wrong += offsetOf(zone ? zone : own) != offsets[i];
+        if (k == 0 && round % kRoundsToForget == kRoundsToForget - 1) zones.forget();
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(found, 100);
+  for (std::size_t i = 0; i < kZonesInUse; ++i) {
+    const std::size_t number = kZones - kZonesInUse + i;
+    EXPECT_EQ(offsetOf(inUse[i]), offsets[number]) << number;
+    EXPECT_EQ(offsetOf(zones.find(keys[number])), offsets[number])
+        << number << " was replaced while in use";
+  }
+  inUse.clear();
+  expectEverySlotFree();
 }
 
 }  // namespace
